The memory primitive's tests mostly look only at the memory a run is supposed to change, so a write that also spills into another index, the reverse direction or a third neighbour can pass. The table of bad indices tries only a read and a set, and a raise or lower is never run with its index or its amount taken from a temp. Please make the tests notice any unintended change among the memories of the three neighbours, and cover set, raise and lower with those operands. The existing checks must all stay.

The tests of the memory primitive mostly run one operation and then ask the module for the one memory that operation names. That proves the right value arrived, but it says little about where else a value may have gone. For an operation that selects one slot out of eight for an ordered pair of neighbours, writing to the wrong place is the most likely mistake, so the tests should be able to see one wherever it lands.

The raise and lower table shows the gap clearly. Its loop gives index 3 a start value, runs the operation and compares index 3 with the stored value. Take the row that lowers 3 by 9 and expects 0. If the intermediate -6 also disturbed index 4, the present loop would still pass, because it never reads index 4. With the new lines, the comparison has to yield exactly one change, index 3 from 3 to 0, and any second change fails the check.

I therefore want a snapshot of all memories among the three neighbours and a way to list what differs from it. AllMemories reads every ordered pair, including a neighbour with itself, at all eight indices. That makes nine pairs and 72 values. ChangesSince reads them again in the same order and returns one MemoryChange for each difference, holding the pair, the index, the old value and the new one.

A list of differences suits these tests better than comparing two whole snapshots. A failed comparison of two vectors of 72 numbers leaves the reader counting positions, whereas a MemoryChange prints as "21 of 22, index 5: 3 to 0". It also lets each check state its intent directly: an empty list after a read, a find or an error, and a single entry after a write that changes a memory. The self pairs need no assumed value, because only a difference from the earlier reading counts.

The snapshot alone is not enough when the surrounding memories are 0, since a stray lowering of a 0 clamps to 0 and leaves no trace. FillMemories therefore gives each memory between two different neighbours a value from 2 to 7. The formula makes adjacent indices differ and makes the two directions of a pair differ at every index, so a copied or shifted value tends to show up as well. Avoiding 1 matters too, because the test of missing objects ends with a search for a stored 1.

With those helpers, a new test walks all four pair choices and all eight indices. Each memory starts at 3, is read into temp 0, is set to 5, is raised by 9 and ends at 7, and is lowered by 8 and ends at 0. After each write, the only difference from the snapshot must be that one index. The test then puts the filled value back, so the next index is again surrounded by nonzero memories.

The neighbour-id test runs its operations with kByNeighborId alone. The two flags are separate bits, so I also want a run with both set. Temp 3 holds 7, the index byte is 3, and a lower by 1 must take memory 7 from 3 to 2. If the temp flag were dropped, the lowering would go to memory 3, memory 7 would stay at 3, and the expected change would be missing.

The index-from-temp test currently has one successful run, a read with index byte 3 and temp 3 holding 5. A set that used the byte itself as the index would write memory 3, and that run would not notice. The new lines run set, raise and lower through the same temp. Memory 5 goes from 4 to 2, then to 6, then back to 4, and the snapshot shows whether anything else moved. Temp 3 must still hold 5 afterwards.

The bad-index table has a similar hole. For an index byte of 8 it tries kRead and kSet, both expecting Error(20), and it never tries kRaise or kLower. I keep the read as it is and run all three writing operations on each row against the same expected result. The memories are filled first, so a lowering that got through would be visible. Memory 5 is set back to 4 after the fill, because the check after the loop still asks for that value.

I expect the same codes for raise and lower because the index is decoded from the same byte and flag for every operation that uses it. The handler's own code still has to be checked on that point, but the find test supports it. Its comment says that an index of 200 is one no other operation takes. A raise that answered differently from a set there would contradict that statement.

The value operand deserves the same care. A small new test keeps 2 in temp 5 and uses that temp for a raise, a lower and a set, starting from memory 3 at 1. The results are 3, 1 and 2, while treating the operand as the literal 5 would give 6 for the raise. With 8 in the temp, a set must answer Error(20) and leave the 2 in place, whereas a raise by the same 8 is clamped to 7. That puts the difference between refusing and clamping side by side.

The error table for missing objects and persons ends with a search for the value 1 over all pairs. That catches a stray set, but it would not see a memory that was cleared or lowered. I fill the memories before the loop and require an empty list of changes after each row, which also names the row at fault. Two more rows give kRaise and kLower the missing temp 9, and like the set they should stop with Error(2). The closing search stays, and its comment now explains why the filled values do not disturb it.

The remaining tests need only small additions. The set that refuses 8, -1, 15 and -32768 now also shows that the rest of the filled memories stay put. The find covers both ends of its range: a full memory at index 7 alone gives 7, and one more at index 0 gives 0, with no memory changed by the search. The unknown operations 5 and 255 must leave every memory as it was, not just index 0.

I leave the existing checks in place even where a snapshot covers the same ground, because they state the expected value plainly and cost nothing. The helpers live in this test's own namespace and fixture, since they depend on its three neighbour ids. Only the standard stream and vector headers have to be included. No program behaviour is altered, so what needs care is that each new expectation follows from the clamping, refusal and operand rules these tests already describe.

@@ -1,7 +1,11 @@
 // The memory primitive through the generic object's dispatcher: which ordered pair each choice names, by
 // person objects and by neighbour ids, reading, setting, raising and lowering within 0..7, finding the first
-// full memory, the index from a temp, and every error with nothing written.
+// full memory, the index from a temp, and every error with nothing written. Most tests also compare all
+// memories of the three neighbours before and after a run, so that a stray write to any of them fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../objects/operand_fixture.h"
 #include "simulator/world/neighbor.h"
@@ -28,6 +32,28 @@
 // Objects 1, 2 and 3 are persons kept under neighbours 21, 22 and 23; object 4 is a plain object.
 constexpr s16 kMe = 1, kSecond = 2, kThird = 3, kPlain = 4;
 constexpr s32 kMine = 21, kSecondsId = 22, kThirdsId = 23;
+constexpr s32 kNeighborIds[] = {kMine, kSecondsId, kThirdsId};
+// How many memories one neighbour keeps of another.
+constexpr s32 kMemoryCount = 8;
+
+// One memory that no longer holds what it held: the one at the index that a keeps of b.
+struct MemoryChange {
+    s32 a, b, index;
+    s32 from, to;
+};
+using MemoryChanges = std::vector<MemoryChange>;
+
+static bool operator==(const MemoryChange& x, const MemoryChange& y)
+{
+    return x.a == y.a && x.b == y.b && x.index == y.index && x.from == y.from && x.to == y.to;
+}
+
+// Lets a failed comparison print a change as "21 of 22, index 5: 3 to 0".
+static std::ostream& operator<<(std::ostream& out, const MemoryChange& change)
+{
+    return out << change.a << " of " << change.b << ", index " << change.index << ": " << change.from << " to "
+               << change.to;
+}
 
 // Keeps three persons with neighbour records and one plain object. Tests set up memories directly
 // through the object module, run the primitive on an object's top frame, then read the module, the
@@ -77,6 +103,41 @@
     {
         gObjectModule->SetRelationshipMemory(a, b, index, value);
     }
+    // Every memory among the three neighbours, each with itself included: by a, then b, then index.
+    static std::vector<s32> AllMemories()
+    {
+        std::vector<s32> all;
+        for (s32 a : kNeighborIds)
+            for (s32 b : kNeighborIds)
+                for (s32 index = 0; index < kMemoryCount; ++index)
+                    all.push_back(Memory(a, b, index));
+        return all;
+    }
+    // The memories that differ from an earlier AllMemories, in the same order.
+    static MemoryChanges ChangesSince(const std::vector<s32>& before)
+    {
+        MemoryChanges changes;
+        size_t at = 0;
+        for (s32 a : kNeighborIds)
+            for (s32 b : kNeighborIds)
+                for (s32 index = 0; index < kMemoryCount; ++index) {
+                    const s32 from = before[at++];
+                    const s32 to = Memory(a, b, index);
+                    if (from != to)
+                        changes.push_back({a, b, index, from, to});
+                }
+        return changes;
+    }
+    // Gives every memory between two different neighbours a value from 2 to 7. None is 0, so a stray
+    // lowering shows, and none is 1. Adjacent indices differ, and so do the two directions of a
+    // pair at each index.
+    static void FillMemories()
+    {
+        for (s32 a : kNeighborIds)
+            for (s32 b : kNeighborIds)
+                for (s32 index = 0; a != b && index < kMemoryCount; ++index)
+                    Remember(a, b, index, 2 + (a + 2 * b + index) % 6);
+    }
     // Writes into the top frame, so the object must have had a frame pushed first.
     static void SetLocal(WorldObjectImpl* object, s32 local, s16 value)
     {
@@ -130,6 +191,40 @@
         Remember(c.a, c.b, 2, 0);
         Remember(c.b, c.a, 5, 0);
         Remember(c.a, c.b, 5, 0);
+    }
+}
+
+TEST_F(MemoryTest, EachIndexIsAMemoryOfItsOwn)
+{
+    // Every memory starts at 3 and goes through these in turn. The raise and the lowering both go
+    // past the range, so a result that is clamped too late could reach the memories beside it.
+    struct Step {
+        s16 operation;
+        s16 value;
+        s32 stored;
+    } steps[] = {
+        {kSet, 5, 5}, {kRaise, 9, 7}, {kLower, 8, 0},
+    };
+    FillMemories();
+    for (const PairCase& c : kPairs) {
+        for (s16 index = 0; index < kMemoryCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "pair " << c.pair << ", index " << index);
+            const s32 filled = Memory(c.a, c.b, index);
+            Remember(c.a, c.b, index, 3);
+            const std::vector<s32> before = AllMemories();
+            Temp(0) = -9;
+            EXPECT_EQ(Run(kRead, c.pair, index, Scope::kScopeTemp, 0), 1);
+            EXPECT_EQ(Temp(0), 3);
+            EXPECT_EQ(ChangesSince(before), MemoryChanges{}) << "a read changes no memory";
+            for (const Step& step : steps) {
+                EXPECT_EQ(Run(step.operation, c.pair, index, Scope::kScopeLiteral, step.value), 1)
+                    << "operation " << step.operation;
+                EXPECT_EQ(ChangesSince(before), (MemoryChanges{{c.a, c.b, index, 3, step.stored}}))
+                    << "operation " << step.operation;
+            }
+            // The next index again has nonzero memories around it.
+            Remember(c.a, c.b, index, filled);
+        }
     }
 }
 
@@ -148,6 +243,11 @@
         EXPECT_EQ(Run(kRaise, c.pair, 7, Scope::kScopeLiteral, 1, kByNeighborId), 1) << c.pair;
         EXPECT_EQ(Memory(c.a, c.b, 7), 3) << c.pair;
         EXPECT_EQ(Memory(c.b, c.a, 7), 0) << c.pair;
+        // Both flags at once: the pair still comes from the ids, and the index 7 from temp 3.
+        const std::vector<s32> raised = AllMemories();
+        Temp(3) = 7;
+        EXPECT_EQ(Run(kLower, c.pair, 3, Scope::kScopeLiteral, 1, kByNeighborId | kIndexFromTemp), 1) << c.pair;
+        EXPECT_EQ(ChangesSince(raised), (MemoryChanges{{c.a, c.b, 7, 3, 2}})) << c.pair;
         Remember(c.a, c.b, 7, 0);
     }
 }
@@ -187,11 +287,40 @@
         {kRaise, 4, 5, 7}, {kRaise, 2, 3, 5}, {kRaise, 0, 0, 0}, {kRaise, 6, 32767, 7}, {kRaise, 2, -3, 0},
         {kLower, 3, 9, 0}, {kLower, 5, 2, 3}, {kLower, 7, 7, 0}, {kLower, 1, -32768, 7}, {kLower, 5, -1, 6},
     };
+    FillMemories();
     for (const Case& c : cases) {
         Remember(kMine, kSecondsId, 3, c.start);
+        const std::vector<s32> before = AllMemories();
         EXPECT_EQ(Run(c.operation, 0, 3, Scope::kScopeLiteral, c.by), 1) << c.start << " by " << c.by;
         EXPECT_EQ(Memory(kMine, kSecondsId, 3), c.stored) << c.start << " by " << c.by;
-    }
+        // What goes beyond the range is dropped and does not reach another memory.
+        const MemoryChanges expected = c.start == c.stored
+            ? MemoryChanges{}
+            : MemoryChanges{{kMine, kSecondsId, 3, c.start, c.stored}};
+        EXPECT_EQ(ChangesSince(before), expected) << c.start << " by " << c.by;
+    }
+}
+
+TEST_F(MemoryTest, SetRaiseAndLowerTakeTheirValueFromATemp)
+{
+    // Temp 5 holds 2, so an operand taken as the literal 5 gives another result in each run.
+    Remember(kMine, kSecondsId, 3, 1);
+    const std::vector<s32> before = AllMemories();
+    Temp(5) = 2;
+    EXPECT_EQ(Run(kRaise, 0, 3, Scope::kScopeTemp, 5), 1);
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 3, 1, 3}}));
+    EXPECT_EQ(Run(kLower, 0, 3, Scope::kScopeTemp, 5), 1);
+    EXPECT_EQ(ChangesSince(before), MemoryChanges{}) << "back at 1";
+    EXPECT_EQ(Run(kSet, 0, 3, Scope::kScopeTemp, 5), 1);
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 3, 1, 2}}));
+
+    // The same 8 is refused by a set and clamped by a raise.
+    Temp(5) = 8;
+    EXPECT_EQ(Run(kSet, 0, 3, Scope::kScopeTemp, 5), Error(20));
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 3, 1, 2}})) << "the 2 stays";
+    EXPECT_EQ(Run(kRaise, 0, 3, Scope::kScopeTemp, 5), 1);
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 3, 1, 7}}));
+    EXPECT_EQ(Temp(5), 8) << "the operand is only read";
 }
 
 TEST_F(MemoryTest, SetTakesZeroToSevenAndAnnouncesTheChangeForThePair)
@@ -207,13 +336,16 @@
     EXPECT_EQ(Run(kSet, 0, 6, Scope::kScopeLiteral, 0), 1);
     EXPECT_EQ(Memory(kMine, kSecondsId, 6), 0);
 
+    FillMemories();
     Remember(kMine, kSecondsId, 6, 5);
+    const std::vector<s32> before = AllMemories();
     // Unlike raising and lowering, a set does not clamp: a value outside 0..7 is refused and the 5
     // stays. Keeping only the low three bits would store 0 for 8 and 7 for 15, which the check on
     // the 5 would show.
     for (s16 value : {8, -1, 15, -32768}) {
         EXPECT_EQ(Run(kSet, 0, 6, Scope::kScopeLiteral, value), Error(20)) << value;
         EXPECT_EQ(Memory(kMine, kSecondsId, 6), 5) << value;
+        EXPECT_EQ(ChangesSince(before), MemoryChanges{}) << value;
     }
 }
 
@@ -235,6 +367,16 @@
     Remember(kMine, kSecondsId, 2, 0);
     EXPECT_EQ(Run(kFind, 0, 0, Scope::kScopeTemp, 4), 1);
     EXPECT_EQ(Temp(4), -1) << "a 6 is not full";
+
+    // Both ends of the range are searched: first only the last memory is full, then the first one
+    // as well, which wins.
+    for (s32 index : {7, 0}) {
+        Remember(kMine, kSecondsId, index, 7);
+        const std::vector<s32> before = AllMemories();
+        EXPECT_EQ(Run(kFind, 0, 0, Scope::kScopeTemp, 4), 1) << index;
+        EXPECT_EQ(Temp(4), index);
+        EXPECT_EQ(ChangesSince(before), MemoryChanges{}) << "a find changes no memory: " << index;
+    }
 }
 
 TEST_F(MemoryTest, TheIndexMayComeFromATempAndMustBeBelowEight)
@@ -245,6 +387,17 @@
     Temp(3) = 5;
     EXPECT_EQ(Run(kRead, 0, 3, Scope::kScopeTemp, 0, kIndexFromTemp), 1);
     EXPECT_EQ(Temp(0), 4);
+
+    // The operations that write find memory 5 through the same temp. Together they take it from 4
+    // to 2, to 6 and back to 4.
+    const std::vector<s32> before = AllMemories();
+    EXPECT_EQ(Run(kSet, 0, 3, Scope::kScopeLiteral, 2, kIndexFromTemp), 1);
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 5, 4, 2}}));
+    EXPECT_EQ(Run(kRaise, 0, 3, Scope::kScopeLiteral, 4, kIndexFromTemp), 1);
+    EXPECT_EQ(ChangesSince(before), (MemoryChanges{{kMine, kSecondsId, 5, 4, 6}}));
+    EXPECT_EQ(Run(kLower, 0, 3, Scope::kScopeLiteral, 2, kIndexFromTemp), 1);
+    EXPECT_EQ(ChangesSince(before), MemoryChanges{});
+    EXPECT_EQ(Temp(3), 5) << "the temp only names the index";
 
     // Two different failures: an index outside 0..7 is Error(20), whether literal or from a temp,
     // while an index byte that names a temp beyond 7 is Error(2), since there is no value to
@@ -261,13 +414,20 @@
         {3, kIndexFromTemp, -1, Error(20)},   // or a negative index
         {8, kIndexFromTemp, 0, Error(2)},     // no temp 8
     };
+    // With every memory filled, a lowering that gets through cannot hide behind a 0.
+    FillMemories();
+    Remember(kMine, kSecondsId, 5, 4);
+    const std::vector<s32> filled = AllMemories();
     for (const Case& c : cases) {
         Temp(3) = c.tempValue;
         Temp(0) = 77;
         EXPECT_EQ(Run(kRead, 0, c.indexByte, Scope::kScopeTemp, 0, c.flags), c.result) << c.indexByte;
-        // The set would store 1 if it got through, and the read above would replace the 77 in temp
-        // 0.
-        EXPECT_EQ(Run(kSet, 0, c.indexByte, Scope::kScopeLiteral, 1, c.flags), c.result) << c.indexByte;
+        // A write that got through would show among the memories, and the read above would replace
+        // the 77 in temp 0.
+        for (s16 operation : {kSet, kRaise, kLower})
+            EXPECT_EQ(Run(operation, 0, c.indexByte, Scope::kScopeLiteral, 1, c.flags), c.result)
+                << c.indexByte << ", operation " << operation;
+        EXPECT_EQ(ChangesSince(filled), MemoryChanges{}) << c.indexByte;
         EXPECT_EQ(Temp(0), 77) << c.indexByte;
     }
     EXPECT_EQ(Memory(kMine, kSecondsId, 5), 4);
@@ -297,18 +457,24 @@
         {"a read into a literal", me, kSecond, kThird, kRead, 0, 1, Scope::kScopeLiteral, Error(19)},
         {"a find into a literal", me, kSecond, kThird, kFind, 0, 1, Scope::kScopeLiteral, Error(19)},
         {"an operand's own error", me, kSecond, kThird, kSet, 0, 1, Scope::kScopeTemp, Error(2)},
+        {"a raise by a missing temp", me, kSecond, kThird, kRaise, 0, 1, Scope::kScopeTemp, Error(2)},
+        {"a lowering by a missing temp", me, kSecond, kThird, kLower, 0, 1, Scope::kScopeTemp, Error(2)},
     };
+    FillMemories();
+    const std::vector<s32> before = AllMemories();
     for (const Case& c : cases) {
         SetLocal(me, 1, c.localOne);
         c.runner->GetTopFrame()->SetStackObject(c.stackObject);
-        // Temp 9 does not exist, so the row with a temp operand fails on reading its value. The
+        // Temp 9 does not exist, so the rows with a temp operand fail on reading its value. The
         // other rows offer 1, a value that a set would accept, so the error must come from what
         // the row names.
         const s16 value = c.scope == Scope::kScopeTemp ? 9 : 1;
         EXPECT_EQ(Run(c.runner, c.operation, c.pair, 0, 0, c.local, c.scope, value), c.result) << c.what;
-    }
-    // Every set in the table would have stored a 1, so a search for 1 over all nine ordered pairs,
-    // each neighbour with itself included, finds any stray write.
+        EXPECT_EQ(ChangesSince(before), MemoryChanges{}) << c.what;
+    }
+    // The filled memories hold no 1, and every set of a literal in the table would have stored one.
+    // A search for 1 over all nine ordered pairs, each neighbour with itself included, therefore
+    // finds any such set, this time through the module's own search.
     for (s32 a : {kMine, kSecondsId, kThirdsId})
         for (s32 b : {kMine, kSecondsId, kThirdsId})
             EXPECT_EQ(gObjectModule->FindRelationshipMemory(a, b, 1), -1) << a << ", " << b << ": nothing was set";
@@ -316,12 +482,15 @@
 
 TEST_F(MemoryTest, OtherOperationsChangeNothingAndAnswerTrue)
 {
+    FillMemories();
     Remember(kMine, kSecondsId, 0, 3);
+    const std::vector<s32> before = AllMemories();
     Temp(0) = 55;
     EXPECT_EQ(Run(5, 0, 0, Scope::kScopeTemp, 0), 1);
     // 255 fills the whole high byte and makes the word negative. It must still be taken as an
     // unknown operation, and not as one below 5.
     EXPECT_EQ(Run(255, 0, 0, Scope::kScopeLiteral, 7), 1);
+    EXPECT_EQ(ChangesSince(before), MemoryChanges{});
     EXPECT_EQ(Temp(0), 55);
     EXPECT_EQ(Memory(kMine, kSecondsId, 0), 3);
 }
